The terrain memory tests check that a build which runs out of memory ends with an allowed status, but they say nothing about the builds that follow. A failed allocation could leave something behind that spoils the next build. A failure armed beyond the build's last allocation could also still be reported as a memory error. The low-memory test covers just a host that is short from its first answer, not one that runs short partway through. Please cover these cases, so that recovery after a failure and shortages in mid-build are tested too.

The allocation sweep arms a failure, builds, records the status and asks AllowedAfterFailure whether that status is acceptable. If the status is 0, it also checks the TIN with ExpectSoundTIN. Each step therefore judges the build that suffered the failure and nothing else. The clean build at the start yields a status of 0 and an allocation count, and is then destroyed without anything being kept from it to compare with.

That leaves two gaps in the sweep. The first is recovery: if a failed build damaged state shared between builds, the next step would build under a new failure, and its bad status could pass as the result of that failure. The second is a failure armed beyond the last allocation. For n equal to total + 1, a status of kErrNoMemVtxList is a class 1 memory status, so AllowedAfterFailure probably accepts it, although no allocation should have failed. With the new check, the same status stops the test, because any n above total must give 0 and the clean triangles.

To compare results I need a record of the clean build. I copy its TriangleSet into cleanTris and still let the TIN die at the end of its block. Keeping the TIN alive and calling ExpectSameRecords would compare more, including the high triangles. However, it would also hold engine memory during the sweep. If the engine pools its records, that could change how many allocations a later build makes, and then total would no longer be a reliable limit. TriangleSet keeps list order and corner order, so it is already a strict comparison.

After each failing build I release its TIN and build the same source again with failures off. The FailureScope has ended by then, so this build has all the memory it asks for. It must return 0 and give cleanTris. I release the failed TIN first because the case of interest is a host that discards the failed model and tries again. The cost is one more build of a small source per step, which is acceptable for a test of this size.

The check for n above total relies on the sweep stepping a little past total, which it probably does, since a sweep that stopped at total would not show that the count is complete. It also relies on the build being deterministic, so that a later build does not need more allocations than the first one. Both assumptions are reasonable, because stepping a failure through every site by count only makes sense if they hold.

The low-memory test has a similar blind spot. Its hook returns !low from a static flag, and the flag is true for the whole first build, so every answer is false from the first one on. The test can show that an insertion stops at the first refusal, but not what happens when some vertices are already in and the host then runs short. The flag is static only because a lambda without captures cannot reach a local variable, while the hook already receives an env pointer that the test passes as null.

I therefore add a small MemoryHost that travels through env. It counts the questions in asked and answers false from question number lowFrom on, with 0 meaning that it never runs low. With lowFrom at 1, the first and every later answer is false, which is what the static flag gives today, so the expectation of kErrMemLowInsert stands unchanged. With lowFrom at 3, the first two answers are true and the third is false, which the static flag cannot express. Setting lowFrom back to 0 replaces low = false before the second build of that test.

The new test first builds 40 points with a plentiful host, to learn how many questions a build asks, and requires at least one. It then runs one build for each question number, with the host low from there on, and checks it in the same way as the sweep: an allowed status, and a sound TIN if the status is 0. After that it builds without the test's hook and expects status 0 and the clean triangles. TTerrainHooksScope puts back the hooks it found, so the recovery build does not see the low host.

I considered requiring kErrMemLowInsert at every question. I leave that exact value to the existing five-point test, because the engine may also ask about memory outside the insertion, where kErrContourMemLow or another status could be the right answer. AllowedAfterFailure is the looser condition, but together with the soundness check and the recovery build it still catches a wrong status class, a broken model and lasting damage.

I also considered counting live blocks through a host allocator to find leaks. Its contract forbids changing the allocator while any block is live, and the engine may keep memory between builds, so that would need checking first. Comparing the next build's result needs no such assumption.

@@ -27,6 +27,19 @@
     }
 }
 
+// A host that reports low memory from its question number `lowFrom` on
+// (1 = the first one); 0 keeps its memory plentiful.
+struct MemoryHost {
+    int lowFrom = 0;
+    int asked = 0;
+
+    static bool Enough(void* env) {
+        MemoryHost* host = static_cast<MemoryHost*>(env);
+        ++host->asked;
+        return host->lowFrom == 0 || host->asked < host->lowFrom;
+    }
+};
+
 TEST(TerrainMemory, EveryAllocationFailureIsReported) {
     std::vector<CoordPt3> loci;
     for (int i = 0; i < 80; ++i) loci.push_back(CoordPt3((i * 37) % 101, (i * 61) % 97, (i * 13) % 7));
@@ -40,7 +53,12 @@
 
     uint64_t before = TerrainMem::AllocationCount();
     int32_t status;
-    { TINPtr clean = BuildFromSource(src, &status); ASSERT_EQ(status, 0); }
+    std::vector<std::vector<Pt>> cleanTris;
+    {
+        TINPtr clean = BuildFromSource(src, &status);
+        ASSERT_EQ(status, 0);
+        cleanTris = TriangleSet(clean.get());
+    }
     int total = static_cast<int>(TerrainMem::AllocationCount() - before);
     ASSERT_GT(total, 10);
 
@@ -55,6 +73,15 @@
             seen.insert(status);
             EXPECT_TRUE(AllowedAfterFailure(status)) << "failure " << n << " gave 0x" << std::hex << status;
             if (tin && status == 0) ExpectSoundTIN(tin.get());
+            if (n > total) {  // past the last allocation: nothing failed
+                ASSERT_EQ(status, 0) << "failure " << n << " of " << total;
+                EXPECT_TRUE(TriangleSet(tin.get()) == cleanTris) << "failure " << n << " of " << total;
+            }
+            // A failure leaves nothing behind that the next build would meet.
+            tin.reset();
+            tin = BuildFromSource(src, &status);
+            ASSERT_EQ(status, 0) << "the build after failure " << n;
+            EXPECT_TRUE(TriangleSet(tin.get()) == cleanTris) << "the build after failure " << n;
         }
     // The written-through sites of the original now stop with class 1.
     EXPECT_TRUE(seen.count(kErrNoMemFanTriangle));
@@ -100,14 +127,46 @@
 
 TEST(TerrainMemory, LowMemoryStopsInsertion) {
     std::vector<CoordPt3> pts = {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}, {5, 4, 0}};
-    static bool low = true;
-    TTerrainHooksScope hooks(nullptr, [](void*) { return !low; }, nullptr);
+    MemoryHost host;
+    host.lowFrom = 1;
+    TTerrainHooksScope hooks(nullptr, MemoryHost::Enough, &host);
     int32_t status;
     TINPtr tin = BuildFromPoints(pts, &status);
     EXPECT_EQ(status, kErrMemLowInsert);
-    low = false;
+    host.lowFrom = 0;
     TINPtr ok = BuildFromPoints(pts, &status);
     EXPECT_EQ(status, 0);
 }
 
+// Memory may run low at any question of a build, with part of the vertices
+// already in; the next build with enough memory is a clean one.
+TEST(TerrainMemory, LowMemoryMidwayIsReported) {
+    std::vector<CoordPt3> pts;
+    for (int i = 0; i < 40; ++i) pts.push_back(CoordPt3((i * 37) % 101, (i * 61) % 97, (i * 13) % 7));
+    MemoryHost plenty;
+    int32_t status;
+    std::vector<std::vector<Pt>> cleanTris;
+    {
+        TTerrainHooksScope hooks(nullptr, MemoryHost::Enough, &plenty);
+        TINPtr clean = BuildFromPoints(pts, &status);
+        ASSERT_EQ(status, 0);
+        cleanTris = TriangleSet(clean.get());
+    }
+    ASSERT_GT(plenty.asked, 0);
+    for (int n = 1; n <= plenty.asked; ++n) {
+        MemoryHost host;
+        host.lowFrom = n;
+        TINPtr tin;
+        {
+            TTerrainHooksScope hooks(nullptr, MemoryHost::Enough, &host);
+            tin = BuildFromPoints(pts, &status);
+        }
+        EXPECT_TRUE(AllowedAfterFailure(status)) << "low at question " << n << " gave 0x" << std::hex << status;
+        if (tin && status == 0) ExpectSoundTIN(tin.get());
+        tin = BuildFromPoints(pts, &status);
+        ASSERT_EQ(status, 0) << "the build after low question " << n;
+        EXPECT_TRUE(TriangleSet(tin.get()) == cleanTris) << "the build after low question " << n;
+    }
+}
+
 }  // namespace
